The `ngram:N` branch of `parse_index_tokenizer` converts the size with its own digit loop and overflow arithmetic, and it rejects bad input at four separate returns. That is a lot to verify for reading one unsigned integer. Simplify the conversion so that it relies on the standard library and has a single failure path. Accepted sizes, including an optional leading `+`, and error texts must stay as they are.

The code after the `ngram:` prefix is a hand-written decimal parser. It strips one optional `+`, rejects an empty remainder, then walks the characters, checking each for being a digit and testing `n` against `(max - d) / 10` before multiplying. After the loop it rejects zero. Each of these four checks returns the same `{std::nullopt, invalid}`, and the `invalid` string is built up front even when the size turns out to be fine. Nothing here is wrong, but the overflow test takes some care to verify, and the rule for a valid size is spread over the whole block.

`std::from_chars` already does this job for a `std::uint64_t`. It skips no white space, depends on no locale, takes no minus sign for an unsigned type, and reports an out-of-range value through its error code. I prefer it to `std::stoull`, which throws, skips leading white space and accepts a minus sign, so it would need extra guards to keep today's results. Moving the existing loop into a helper would only relocate the arithmetic.

Two details of `from_chars` matter. It does not accept a leading `+`, so the explicit prefix removal has to stay. Only one `+` is removed, so `ngram:++3` still fails, because the parser meets the second sign. It also succeeds when digits are followed by other characters, so I have to compare the returned pointer with the end of the input. With those two points covered, a single condition is enough: an error code, leftover characters, or `n == 0`. An empty remainder needs no check of its own, since `from_chars` reports an invalid argument when it finds no digits. The message can then be built inside that one branch, still from `size` and not from `digits`, so `ngram:+` keeps reporting `invalid ngram size: +`.

Take `ngram:3a`. Today the loop sets `n` to 3 and then returns at `a`; with `from_chars`, the value is 3 but the pointer stops at `a`, short of the end, and the error text is the same. For `ngram:18446744073709551616`, the loop reaches the last digit with `n` at 1844674407370955161, which exceeds the limit of 1844674407370955160 for a digit of 6, so it rejects the size. `from_chars` returns `result_out_of_range` for the same input. The value one lower, 18446744073709551615, is accepted both ways.

The `<limits>` include served the overflow test and gives way to `<charconv>` and `<system_error>`. Existing tests already pin `ngram:+3`, the largest accepted size, the first one past it, and the lone `+`. Beyond those, a test should hold `ngram:`, `ngram:0`, `ngram:3a`, `ngram:-3` and `ngram: 3` to the invalid-size message, since these are the inputs where a different choice of library parser would most easily change the outcome.

@@ -8,7 +8,8 @@
  */
 #include "vorlith/index/inverted_index.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "vorlith/preprocess/tokenize.hpp"
 
@@ -22,23 +23,18 @@
                 "unknown tokenizer: " + std::string(name) + ". Expected: 'whitespace' or 'ngram:N'"};
     }
     const std::string_view size = name.substr(kPrefix.size());
-    const std::string invalid = "invalid ngram size: " + std::string(size);
     std::string_view digits = size;
-    // An optional leading '+' is accepted: "ngram:+3" gives n = 3, while "ngram:", "ngram:+" and
-    // "ngram:3a" are invalid.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return {std::nullopt, invalid};
+    // An optional leading '+' is accepted, which from_chars does not take itself: "ngram:+3" gives
+    // n = 3, while "ngram:", "ngram:+" and "ngram:3a" are invalid.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
     std::uint64_t n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return {std::nullopt, invalid};
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        // Rejects a digit that would push n past 2^64 - 1, tested before multiplying so the value
-        // never wraps.
-        if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return {std::nullopt, invalid};
-        n = n * 10 + d;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    // ec reports a missing digit or a value past 2^64 - 1, stop != end a trailing non-digit. A size
+    // of zero is invalid even though it parses.
+    if (ec != std::errc{} || stop != end || n == 0) {
+        return {std::nullopt, "invalid ngram size: " + std::string(size)};
     }
-    // A size of zero is invalid even though it parses.
-    if (n == 0) return {std::nullopt, invalid};
     return {IndexTokenizer{IndexTokenizer::Kind::Ngram, n}, {}};
 }
 
